The view benchmark prints one average of CPU microseconds for each measurement: the answer check, the unchanged event (warm and cold) and the ball tick at each zoom. An average cannot tell a steady cost from a few very expensive repetitions, and those are what a player sees as a stutter. For each measurement, also report the median, the 99th percentile, the longest repetition and which repetition that was, so that a start-up cost can be told from a recurring one. The existing average lines must keep their names, their format and their order relative to each other.

The benchmark has three measurements, and each of them reduces its repetitions to one number. The answer loop reads the CPU clock before the first of its 2000 answers and after the last one, then divides the difference by `Answers`. The ball loop does the same over 1000 ticks at each zoom. The unchanged-event loop does read the clock around every event, but it adds the differences into `spent` and prints only the quotient. In all three, the cost of a single repetition is lost before anything is printed.

That loses the information that matters most for a view. A window that repaints in a steady time feels smooth, while one that is usually quick but sometimes takes many times longer stutters, and both can have the same mean. Some work here is probably uneven by design: the view keeps pictures, captions and shapes it has drawn once in its `PaintCache`, so the first repetition that needs something new pays for it and later ones copy it. A mean spreads that payment over the whole run.

Two made-up runs show the problem. In the first, 1999 answers cost 100 microseconds and one costs 20100. In the second, 1960 answers cost 100 and 40 cost 600. Both totals are 220000 microseconds, so under the present arithmetic both runs print `answer_check_with_view_us 110.0`. One of them has a single hitch of 20 milliseconds and the other has a mild cost that keeps coming back, and nothing in the output separates them.

With every repetition kept, the first run prints a mean of 110.0, a median of 100.0, a 99th percentile of 100.0 and a longest of 20100.0. The second prints the same mean and median, but a 99th percentile and a longest of 600.0. The position of the longest repetition adds the last piece. Position 0 suggests that something was built for the first time, whereas a position in the middle of the run points at the game or the view doing something expensive on the way.

I want one small class, `Samples`, in the anonymous namespace, with `start`, `stop` and `print`. The three loops need the same bookkeeping and the same figures, and writing the sorting and printing three times would invite them to drift apart. A helper that takes the work as a callable is the other obvious shape, but the answer and ball loops already pass a lambda to `dispatcher.run`, so it would wrap a lambda in another one and reindent the loop bodies. A `start` and `stop` pair leaves those bodies as they are. It also suits the cold events, where the walk through `elsewhere` has to stay outside the measured time.

The percentile uses the nearest-rank rule: the smallest sample that at least the given percentage of the samples do not exceed. In integers the index is `(size * percent + 99) / 100 - 1`. For 2000 samples the median is at index 999 and the 99th percentile at index 1979, which leaves 20 samples above it. For the 1000 ball ticks the indexes are 499 and 989. Every percentile printed is therefore a repetition that really happened, not an interpolation, and no floating-point rounding can move the index.

The longest repetition has to be found in the samples in the order they were taken, because sorting destroys the positions. So `print` calls `std::max_element` on the kept vector and sorts a copy. If several repetitions tie for the longest, `std::max_element` returns the first of them. The position is counted from 0, as the loops count, and the comment at the top of the file should say so. An empty set of samples would break both the mean and the index, but the three counts are constants of 2000, 2000 and 1000, so I do not add a branch for it.

The measurement must not disturb what it measures. The answer and ball loops now read the clock twice per repetition instead of twice per run, so a small part of the cost of reading it falls into each sample and into the mean. The unchanged-event loop already works that way. In the other two loops each repetition includes a repaint or a round of Qt's event processing, so I expect the addition to be minor, though that should be checked by comparing the means before and after on one machine. Storing a sample happens after the second clock reading, and the vector reserves its full size up front, so its growth never falls between repetitions.

The output needs some care, because somebody may compare it between runs by name. The mean keeps the plain name with the `_us` suffix and one decimal, so `answer_check_with_view_us`, `unchanged_event_warm_us`, `unchanged_event_cold_us` and the two `ball_tick_with_repaint_` lines stay what they are and come in the same relative order. The new figures follow each mean on lines of their own, in the same form of a name and a value. A reader that looks names up is unaffected, while one that counts lines would notice four more per measurement.

I leave the first repetitions in the samples instead of adding a warm-up. Dropping them would change what the existing means cover, and it would also hide the very cost that the longest repetition and its position are meant to reveal. Where the start-up cost is only a handful of repetitions, the median and the 99th percentile are hardly touched by it, so the steady cost can be read there. The counts of repetitions stay as they are for the same reason.

The timings vary by machine, so a test cannot fix their values. What can be pinned down is the arithmetic and the shape of the output: the two runs above must give the figures I worked out, the median must not exceed the 99th percentile, and that must not exceed the longest. The position must lie between 0 and one less than the number of repetitions. A run should also print five lines for each of the five measurements, counting warm and cold and the two zooms separately, with the mean first. On the includes, the new code needs `<algorithm>`, `<numeric>` and `<string>`, and the last of these also covers the `std::to_string` calls directly.

@@ -1,10 +1,15 @@
 // One answer check through the real Qt view, offscreen: the rules, the forms synced and the window
-// repainted. Prints microseconds of CPU per answer.
+// repainted. Then events that change nothing, and the fortune board's ball ticks. Prints for each
+// the microseconds of CPU per repetition: the mean, the median, the 99th percentile and the
+// longest, and which repetition the longest was, counted from 0.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -22,6 +27,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The CPU time of each repetition of one measurement. A mean alone hides the few repetitions that
+// cost many times the others, and those are the stutter a player sees.
+class Samples {
+ public:
+  explicit Samples(int repetitions) { seconds_.reserve(std::size_t(repetitions)); }
+
+  // Around the measured part of each repetition.
+  void start() { begin_ = cpuSeconds(); }
+  void stop() { seconds_.push_back(cpuSeconds() - begin_); }
+
+  // The mean goes under the plain name, the other figures under the name with their own suffix.
+  void print(const std::string& name) const {
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto line = [&](const char* figure, double seconds) {
+      std::printf("%s%s_us %.1f\n", name.c_str(), figure, seconds * 1e6);
+    };
+    line("", total / double(sorted.size()));
+    line("_median", percentile(sorted, 50));
+    line("_p99", percentile(sorted, 99));
+    line("_max", *longest);
+    std::printf("%s_max_at %d\n", name.c_str(), int(longest - seconds_.begin()));
+  }
+
+ private:
+  // The smallest sample that at least this percentage of the samples do not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // in the order they were taken
+  double begin_ = 0;
+};
 
 }  // namespace
 
@@ -43,8 +84,9 @@
   });
   QWidget& window = *view.windowOf(f);
   constexpr int Answers = 2000;
-  const double start = cpuSeconds();
+  Samples answers(Answers);
   for (int i = 0; i < Answers; ++i) {
+    answers.start();
     dispatcher.run([&] {
       f.Text1.text = std::to_string(int(game->drill.answer));
       game->drill.tick = 0;
@@ -52,9 +94,9 @@
       game->pet.life = 800;
     });
     window.repaint();
+    answers.stop();
   }
-  const double perAnswer = (cpuSeconds() - start) / Answers;
-  std::printf("answer_check_with_view_us %.1f\n", perAnswer * 1e6);
+  answers.print("answer_check_with_view");
 
   // An event that changes nothing on screen, as most of the phrase clock's ticks in flight: the
   // windows are compared with the model and nothing is repainted. Warm, and with the caches
@@ -63,16 +105,16 @@
     constexpr int Events = 2000;
     std::vector<char> elsewhere(32 << 20);
     for (bool cold : {false, true}) {
-      double spent = 0;
+      Samples events(Events);
       for (int i = 0; i < Events; ++i) {
         if (cold) {
           for (std::size_t k = 0; k < elsewhere.size(); k += 64) elsewhere[k] += 1;
         }
-        const double begin = cpuSeconds();
+        events.start();
         dispatcher.run([] {});
-        spent += cpuSeconds() - begin;
+        events.stop();
       }
-      std::printf("unchanged_event_%s_us %.1f\n", cold ? "cold" : "warm", spent / Events * 1e6);
+      events.print(cold ? "unchanged_event_cold" : "unchanged_event_warm");
     }
   }
 
@@ -86,15 +128,17 @@
     view.setZoom(zoom);
     QApplication::processEvents();
     constexpr int Ticks = 1000;
-    const double begin = cpuSeconds();
+    Samples ticks(Ticks);
     for (int i = 0; i < Ticks; ++i) {
+      ticks.start();
       dispatcher.run([&] {
         game->scene.fortuneClicks = 0;
         f.Timer4.fire();
       });
       QApplication::processEvents();
+      ticks.stop();
     }
-    std::printf("ball_tick_with_repaint_%dx_us %.1f\n", zoom, (cpuSeconds() - begin) / Ticks * 1e6);
+    ticks.print("ball_tick_with_repaint_" + std::to_string(zoom) + "x");
   }
   return 0;
 }
